When edges in line are gathered into one run, the T-junctions in it are split only if the whole run lies on one straight line. A finely tessellated seam that bends very gently can join edge by edge and still not be one line. Every edge of that run then comes back uncut, even where a neighbour's vertex lies exactly on it, so a closed seam keeps looking like a boundary. Edges of such a bent run should also be cut at the run's vertices lying on them. The work must stay bounded and cancellable, and straight runs must split as they do today.

SplitRunAtItsVertices handles a run in one of two ways. If VerticesAlongRun can order all the vertices of the run along one line, each edge is cut at the vertices ranked between its ends. If it returns an empty list, every edge of the run is pushed to out exactly as it came in.

The comment on VerticesAlongRun says when that happens: the list is empty when the vertices do not all lie on one line. Runs are probably built by joining pairs of edges that are in line at a shared vertex, so the property is checked locally and then chained. A long chain of tiny bends passes every local check and fails the global one. One bend anywhere in the run then costs every T-junction in the run its split.

Take the points P0 (0,0,0), P1 (4,0,0), P2 (8,0.000008,0), P3 (12,0.000024,0) and P4 (16,0.000048,0), with indices 0 to 4, in a mesh about a hundred units across. The other side of the seam has one more vertex, M, with index 5 at (14,0.000036,0), exactly halfway between P3 and P4. The one-sided edges are (0,1), (1,2), (2,3), (3,4), (3,5) and (4,5). At each inner vertex the bend is 0.000008 off line, and OnLineTolerance, which by its declaration works with a least distance of up to 1e-5 plus a few float steps, should accept it.

Over the whole run, the chord from P0 to P4 passes P2 at a height of 0.000024 while P2 sits at 0.000008. That is 0.000016 off the line, which is probably just over the tolerance at this size. Today along is therefore empty, and edge (3,4) comes back whole although M lies exactly on it. Its counterparts (3,5) and (4,5) have different keys, so all three still look like boundary edges. With the new behaviour (3,4) becomes (3,5) and (4,5), each keeping the triangle of (3,4), and the two sides match again.

I want the global straight-line test to stay as the first choice. It gives one consistent order for the whole run, and its results for straight runs must not change. Only when it yields nothing does the bent case take over, and there the question is asked per edge: which vertices of this run lie strictly between the ends of this edge and within OnLineTolerance of its line? This is a narrower question than whether the run is one line, and it is the one that matters for matching the two sides.

Raising the tolerance in VerticesAlongRun would be shorter, but it is the wrong cure. A run can bend by any amount if it is long enough, so no fixed tolerance covers it, and a looser one would order vertices along a chord that they do not lie on. Breaking the run into maximal straight stretches is another possibility. However, the place where a stretch ends would depend on where the walk starts, and an edge across such a break would need special treatment.

Testing every edge against every vertex of the run is quadratic, and bent runs are exactly the ones that can be long. I therefore sort the vertices of the run once by each coordinate. An edge picks the axis on which its ends are farthest apart and looks only at the vertices between its ends on that axis, widened by the tolerance. A single sort axis for the whole run would be simpler, but an edge perpendicular to that axis could then see a whole side of the outline at once.

Widening the window by the same tolerance that the distance test uses is enough. A vertex whose projection falls inside the edge and which is within the tolerance of its line can differ from the edge's extent by at most that tolerance on any axis. I take the size for the tolerance from the two ends of the edge. A vertex lying that close to the edge cannot be meaningfully larger than the larger end.

Even with windows, an odd mesh could stack many edges in the same slab. I limit the number of vertices looked at to 64 per edge on average over the run, and I apply the existing limit of 16 pieces per edge to bent runs as well. If either limit is exceeded, the run is left as it is, which is what happens today. An average suits this better than a limit per edge, because one long edge facing hundreds of short ones is a legitimate T-junction seam. In the example the six edges look at 13 vertices in total against a limit of 384, and they give 7 pieces against a limit of 96.

Cancellation needs attention too. The caller polls once per run with the run's size, which no longer reflects the work done in a bent run. I pass progress and the since counter down, so that the vertices looked at are counted towards the same polling interval of 4096. A cancel then takes effect inside a long run, through the same exception as elsewhere.

Some edge cases follow from the strict test. An edge whose ends coincide has no direction, so it gets no cuts and is returned whole. A run of only such edges also makes VerticesAlongRun return an empty list, and it passes through the bent case unharmed. The ends of an edge are skipped by index, and any other vertex must project strictly between them. A bent boundary with no extra vertices therefore comes back with the same keys, triangles and order as now.

A run with a single edge has nothing to be cut at. Today it reaches the fallback through an empty along list. I return early for it, so the common case does no extraction or sorting, and only runs with at least two edges reach the bent case. The code that collects the distinct vertices of a run is needed by both cases, so it becomes a function of its own and VerticesAlongRun takes its result.

Callers will see a difference only for bent runs. FindPolygonEdges.cpp passes its one-sided edges to SplitOneSidedEdges and works on the returned pieces, so it can receive more pieces than before from such a seam. That matches the documented contract, which promises cuts at the vertices of collinear neighbours and does not exempt bent runs. Any test that expects a bent run with a vertex on one of its edges to stay uncut would have to be checked, but I would not expect one.

A test should pin the example above: (3,4) yields the pieces (3,5) and (4,5) with its own triangle, while the other five edges come back as given. A second test should use the same curve without M and expect the input unchanged. A third should keep a straight seam with one T-junction, to show that the global ordering still decides there. A long gentle arc with a cancelled progress would confirm that the work stops with progress_exception.

@@ -1,6 +1,7 @@
 #include "OpenEdgeSplits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <tuple>
@@ -32,6 +33,9 @@
 constexpr std::size_t kAllPairsUpTo = 16;
 // A run in line is split only while its pieces stay within this many per edge.
 constexpr std::size_t kMostPiecesPerEdge = 16;
+// A run that bends is split only while its edges look at no more than this
+// many of its vertices each, on the average.
+constexpr std::size_t kMostLooksPerEdge = 64;
 constexpr std::size_t kSplitPollEvery = 4096;
 
 // Looks at the cancel once every so many edges, however they fall into groups.
@@ -145,11 +149,8 @@
     }
 }
 
-// The vertices of a run in line, ordered along it; empty when they do not
-// all lie on one line.
-std::vector<std::pair<double, uint32_t>> VerticesAlongRun(const std::vector<uint32_t>& run,
-                                                  const std::vector<OneSidedEdge>& edges,
-                                                  const std::vector<Point>& vertices, double magnitude)
+// The vertices of a run's edges, each once, in the order of their indices.
+std::vector<uint32_t> VerticesOfRun(const std::vector<uint32_t>& run, const std::vector<OneSidedEdge>& edges)
 {
     std::vector<uint32_t> ids;
     ids.reserve(2 * run.size());
@@ -159,6 +160,14 @@
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The vertices of a run (VerticesOfRun), ordered along it; empty when they
+// do not all lie on one line.
+std::vector<std::pair<double, uint32_t>> VerticesAlongRun(const std::vector<uint32_t>& ids,
+                                                  const std::vector<Point>& vertices, double magnitude)
+{
     const Point& start = vertices[ids.front()];
     uint32_t farthest = ids.front();
     double size = 0;
@@ -188,12 +197,118 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// The vertices of a run in the order of each coordinate, so that an edge
+// finds those beside it without a look at the whole run.
+class RunVerticesByAxis {
+public:
+    using Order = std::vector<std::pair<double, uint32_t>>;
+
+    RunVerticesByAxis(const std::vector<uint32_t>& ids, const std::vector<Point>& vertices)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            Order& order = orders[axis];
+            order.reserve(ids.size());
+            for (uint32_t v : ids)
+                order.emplace_back(vertices[v].GetCoord(axis), v);
+            std::sort(order.begin(), order.end());
+        }
+    }
+
+    // The vertices between a and b, or outside them by no more than the
+    // margin, along the axis on which the two are farthest apart.
+    std::pair<Order::const_iterator, Order::const_iterator> Between(const Point& a, const Point& b,
+                                                                    double margin) const
+    {
+        const Point d = b - a;
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(d.GetCoord(k)) > std::fabs(d.GetCoord(axis)))
+                axis = k;
+        const double low = std::min(a.GetCoord(axis), b.GetCoord(axis)) - margin;
+        const double high = std::max(a.GetCoord(axis), b.GetCoord(axis)) + margin;
+        const Order& order = orders[axis];
+        const auto first = std::lower_bound(order.begin(), order.end(), low,
+                                            [](const auto& entry, double x) { return entry.first < x; });
+        const auto last = std::upper_bound(first, order.end(), high,
+                                           [](double x, const auto& entry) { return x < entry.first; });
+        return {first, last};
+    }
+
+private:
+    std::array<Order, 3> orders;
+};
+
+// The edges of a run that is not one line, each cut at the run's vertices
+// that lie on that edge strictly between its ends; empty when the looks or
+// the pieces would be too many.
+std::vector<OneSidedEdge> PiecesOfBentRun(const std::vector<uint32_t>& run, const std::vector<uint32_t>& ids,
+                                          const std::vector<OneSidedEdge>& edges, const std::vector<Point>& vertices,
+                                          double magnitude, bv::progress* progress, std::size_t& since)
+{
+    const RunVerticesByAxis byAxis(ids, vertices);
+    std::vector<OneSidedEdge> pieces;
+    pieces.reserve(run.size());
+    std::vector<std::pair<double, uint32_t>> cuts;
+    std::size_t looks = 0;
+    for (uint32_t e : run) {
+        const EdgeKey key = edges[e].key;
+        const Point& a = vertices[key.a];
+        const Point& b = vertices[key.b];
+        const double length = (b - a).Length();
+        const double tolerance =
+            OnLineTolerance(std::max(LargestCoordinate(a), LargestCoordinate(b)), length, magnitude);
+        const auto [first, last] = byAxis.Between(a, b, tolerance);
+        const std::size_t looked = static_cast<std::size_t>(last - first);
+        looks += looked;
+        if (looks > kMostLooksPerEdge * run.size())
+            return {};
+        PollSplitWork(progress, since, looked);
+        cuts.clear();
+        Point direction = b - a;
+        if (direction.Normalize()) {
+            for (auto it = first; it != last; ++it) {
+                const uint32_t v = it->second;
+                if (v == key.a || v == key.b)
+                    continue;
+                const double at = (vertices[v] - a).Dot(direction);
+                if (at > 0 && at < length && DistanceOffLine(a, b, vertices[v]) <= tolerance)
+                    cuts.emplace_back(at, v);
+            }
+        }
+        if (pieces.size() + cuts.size() + 1 > kMostPiecesPerEdge * run.size())
+            return {};
+        std::sort(cuts.begin(), cuts.end());
+        uint32_t from = key.a;
+        for (const auto& cut : cuts) {
+            pieces.push_back({SortedEdgeKey(from, cut.second), edges[e].triangle});
+            from = cut.second;
+        }
+        pieces.push_back({SortedEdgeKey(from, key.b), edges[e].triangle});
+    }
+    return pieces;
+}
+
 // Adds the run's edges to out, each cut at the run's vertices inside it, or
-// as they are when the run is not one line or its pieces would be too many.
+// as they are when the pieces (or the looks for them, in a run that is not
+// one line) would be too many.
 void SplitRunAtItsVertices(const std::vector<uint32_t>& run, const std::vector<OneSidedEdge>& edges,
-              const std::vector<Point>& vertices, double magnitude, std::vector<OneSidedEdge>& out)
-{
-    const auto along = run.size() > 1 ? VerticesAlongRun(run, edges, vertices, magnitude) : std::vector<std::pair<double, uint32_t>>{};
+              const std::vector<Point>& vertices, double magnitude, bv::progress* progress, std::size_t& since,
+              std::vector<OneSidedEdge>& out)
+{
+    if (run.size() == 1) {
+        out.push_back(edges[run.front()]);
+        return;
+    }
+    const std::vector<uint32_t> ids = VerticesOfRun(run, edges);
+    const auto along = VerticesAlongRun(ids, vertices, magnitude);
+    if (along.empty()) {
+        const auto bent = PiecesOfBentRun(run, ids, edges, vertices, magnitude, progress, since);
+        out.insert(out.end(), bent.begin(), bent.end());
+        if (bent.empty())
+            for (uint32_t e : run)
+                out.push_back(edges[e]);
+        return;
+    }
     // The vertices sorted by index too, to find each end's place along the run.
     std::vector<std::pair<uint32_t, std::size_t>> byId;
     byId.reserve(along.size());
@@ -205,12 +320,10 @@
     };
     std::size_t pieces = 0;
     for (uint32_t e : run) {
-        if (along.empty())
-            break;
         const std::size_t ra = rank(edges[e].key.a), rb = rank(edges[e].key.b);
         pieces += std::max(ra, rb) - std::min(ra, rb);
     }
-    if (along.empty() || pieces > kMostPiecesPerEdge * run.size()) {
+    if (pieces > kMostPiecesPerEdge * run.size()) {
         for (uint32_t e : run)
             out.push_back(edges[e]);
         return;
@@ -280,7 +393,7 @@
         for (; i < byRun.size() && byRun[i].first == root; ++i)
             run.push_back(byRun[i].second);
         PollSplitWork(progress, since, run.size());
-        SplitRunAtItsVertices(run, edges, vertices, magnitude, out);
+        SplitRunAtItsVertices(run, edges, vertices, magnitude, progress, since, out);
     }
     return out;
 }
